Several waveform download tests check less than they appear to, so a wrong download could pass. The header test looks at one line per case and would miss a setting that disturbs another header line. Downloads that come out too short are read past their end instead of failing cleanly. The firmware test treats version 0 as no rectifier, so a rectifier reporting version 0 is never tried. Also wanted are a step of 65536 ticks, one over the limit, and two-track waveforms with the voltage track active and either track empty. Existing expectations must stay.

These tests are supposed to catch a waveform compiler that sends the wrong lines, so the useful question is which wrong downloads they would accept today. I find a handful, and they share one cause: a check looks at a narrower piece of the result, or a narrower input, than the case around it suggests. The expected values themselves look right, so I keep them and widen what is compared.

The header loop is the clearest example. For each case it sets a field, downloads at versions 3.0 and 3.09, and compares only the element at `c.line` with `c.text`. Take the row that sets `Cycles` to 70000 and looks at line 3. It passes when line 3 is "1", whatever happens to the scale, precision or time unit lines in the same download. A compiler that wrote one setting into a neighbouring line as well would get through that row.

I want each case to compare the whole header. The expected header starts as the pulse's own eight lines, from "Waveform" and "I(t)" to "TUms" and "1", and the case then replaces the line it is about. Every other line has to stay at the pulse's value, and this holds for both versions the loop already uses. The header text "Waveform" also becomes checked at 3.0 and 3.09 in each case.

Cycles complicate this, because one setting changes two lines. The present table splits them into separate rows for the high and the low word. Under a whole-header comparison, a row that knows only the high word of 70000 would expect "1" on line 3 and still "1" on line 4, while the download has "4464" there. So a case needs an optional text for the following line, and the four cycles rows become two: 70000 expects "1" and "4464", and -2 expects "65535" and "65534". No word stops being checked. I considered writing a full header in every row, but that would repeat seven unchanged texts per case and hide the one that matters.

The second weakness is in `From`, which forms `lines.begin()` plus `first` without looking at the size. If the compiler returned only the leading line, `From(lines, 9)` would build an iterator beyond the end, which is undefined behaviour. The run might crash or compare garbage just when a readable failure is needed. The direct index in the header loop has the same problem. Returning an empty list when there are fewer than `first` lines turns this into an ordinary mismatch. A size equal to `first` also gives an empty list, which is correct.

I could put an `ASSERT_GE` on the size in front of each use, but that scatters the same guard over many tests and is easy to forget in the next one. Keeping it in the helper covers every caller, and a small `Header` helper built on `From` gives the header comparison the same protection. It takes at most eight lines after the leading one, so a short header also shows up as a difference between two lists.

The firmware test has a different kind of gap. Its loop passes `nullptr` whenever `c.version` is 0, so the number 0 stands for the absence of a rectifier. `SysVersion` starts at 0 in `TRectifier`, so a rectifier object whose firmware has not been reported is a perfectly real input, and it is the one this loop replaces with a null pointer. A compiler that treated version 0 as new firmware would pass as long as it handled null correctly.

I separate the two inputs. Every row, including the one for 0, now builds a rectifier and passes it, and the null rectifier gets its own two checks after the loop. Both expect the points of the pulse, starting with the high index "3", and a line count of 9 + 4 * 2, which is 17. The compiler's interface documents points for firmware 3.080001 or lower and for no rectifier, so both expectations follow from it. Naming the two expected lists before the loop also lets the null check reuse the points list.

For the step length, the cases around the limit are a ramp to X=66000, whose long last step starts at X=199, and a step of exactly 65535 ticks that must pass. A check that was off by one, and accepted 65536, would survive these. It is also the value where 16-bit arithmetic is most deceptive, since 65536 wraps to 0, which is the tick count the last step carries.

So I add a flat track from X=0 to X=65536. It must be refused with the message naming X=0, and the compiled lines must be "1", "4095", "3072", "65535", "4095", "3072", "0". The first step is capped and the final step keeps its 0 ticks. With the existing 65535 case directly after it, both sides of the limit are pinned down.

The last gap concerns empty tracks. The loop sets `ActiveParam` to the voltage track only for `ftReference`, so a two-track function is always tried with the current track active. Code for older firmware that simply looked at the current track for those functions, ignoring `ActiveParam`, would agree with that. I add a loop over `ftCurrentVoltage` and `ftCurrentRef` with the voltage track active. With the current track empty, the table path must refuse it and the points path must return an empty text. With the voltage track empty instead, both must name the voltage track. I give the voltage track two points in the first half, so the outcome does not hang on how a single-point track is judged.

None of this needs the compiler to change, because the new expectations rest on its documented behaviour and on codes these tests already use. What remains is to build and run the whole test file. If one of the new checks fails, I would treat it as a finding about the compiler and not loosen the check.

@@ -47,8 +47,20 @@
 }
 
 // From(lines, 9) skips the leading line and eight header lines, so it starts at the count line.
+// A download too short to reach first gives no lines, so the comparison fails instead of reading
+// past the end.
 Lines From(const Lines& lines, std::size_t first) {
+  if (lines.size() < first)
+    return {};
   return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// The eight header lines after the leading line, fewer when the download is too short.
+Lines Header(const Lines& lines) {
+  Lines header = From(lines, 1);
+  if (header.size() > 8)
+    header.resize(8);
+  return header;
 }
 
 TEST(WaveformDownloadLines, StepTableOfTheCurrentPulse) {
@@ -68,6 +80,7 @@
     void (*set)(TWaveform&);
     std::size_t line;  // 1-based, as the rectifier counts them
     std::string text;
+    std::string next{};  // the line after it, for a setting that changes two lines
   } cases[] = {
       {"Voltage", [](TWaveform& w) { w.FuncType = ftVoltage; }, 2, "U(t)"},
       {"Reference", [](TWaveform& w) { w.FuncType = ftReference; }, 2, "Ur(t)"},
@@ -75,10 +88,8 @@
       {"CurrentRef", [](TWaveform& w) { w.FuncType = ftCurrentRef; }, 2, "UrI(t)"},
       {"unknown function", [](TWaveform& w) { w.FuncType = static_cast<TFuncType>(9); }, 2,
        "Unknown"},
-      {"cycles high word", [](TWaveform& w) { w.Cycles = 70000; }, 3, "1"},
-      {"cycles low word", [](TWaveform& w) { w.Cycles = 70000; }, 4, "4464"},
-      {"negative cycles high", [](TWaveform& w) { w.Cycles = -2; }, 3, "65535"},
-      {"negative cycles low", [](TWaveform& w) { w.Cycles = -2; }, 4, "65534"},
+      {"cycles", [](TWaveform& w) { w.Cycles = 70000; }, 3, "1", "4464"},
+      {"negative cycles", [](TWaveform& w) { w.Cycles = -2; }, 3, "65535", "65534"},
       {"decimal", [](TWaveform& w) { w.YScale = ysDecimal; }, 5, "Decimal"},
       {"ramp", [](TWaveform& w) { w.Precision = prRamp; }, 6, "Ramp"},
       {"us", [](TWaveform& w) { w.XUnit = tuMicroseconds; }, 7, "TUus"},
@@ -93,9 +104,14 @@
   for (const Case& c : cases) {
     TWaveform w = Pulse();
     c.set(w);
+    // The pulse's own header with the lines of this case put in: no other line may change.
+    Lines expected = {"Waveform", "I(t)", "0", "1", "Full", "Pulse", "TUms", "1"};
+    expected[c.line - 1] = c.text;
+    if (!c.next.empty())
+      expected[c.line] = c.next;
     for (double version : {3.0, 3.09}) {
       const auto r = Rectifier(version);
-      EXPECT_EQ(Download(w, r.get())[c.line], c.text) << c.name << " " << version;
+      EXPECT_EQ(Header(Download(w, r.get())), expected) << c.name << " " << version;
     }
   }
 }
@@ -115,16 +131,18 @@
   };
   TWaveform w = Pulse();
   SetTrack(w, apVoltage, {{0, 0}, {4, 0}, {8, 0}});  // the six-line count reckons these
+  const Lines table = {"2", "4095", "3072", "10", "0", "1024", "10", "0", "1024", "0"};
+  const Lines points = {"3", "0", "500", "10", "500", "10", "-500", "20", "-500"};
+  // Version 0 is a rectifier that has not reported its firmware, not a missing rectifier.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const auto r = Rectifier(c.version);
-    const Lines lines = Download(w, c.version == 0 ? nullptr : r.get());
-    const Lines expected =
-        c.table ? Lines{"2", "4095", "3072", "10", "0", "1024", "10", "0", "1024", "0"}
-                : Lines{"3", "0", "500", "10", "500", "10", "-500", "20", "-500"};
-    EXPECT_EQ(From(lines, 9), expected);
-    EXPECT_EQ(WC::DownloadLineCount(w, c.version == 0 ? nullptr : r.get()), c.count);
-  }
+    EXPECT_EQ(From(Download(w, r.get()), 9), c.table ? table : points);
+    EXPECT_EQ(WC::DownloadLineCount(w, r.get()), c.count);
+  }
+  // No rectifier at all.
+  EXPECT_EQ(From(Download(w, nullptr), 9), points);
+  EXPECT_EQ(WC::DownloadLineCount(w, nullptr), 9 + 4 * 2);
 }
 
 // The points path sends whichever track ActiveParam names, whatever FuncType is. Values go
@@ -219,6 +237,13 @@
   SetTrack(w, apCurrent, {{0, 0}, {66000, 1000}});
   EXPECT_EQ(WC::DownloadProblem(w, r.get(), 0, false),
             "The waveform step at X=199 is longer than 65535 ticks.");
+
+  // One tick over the limit is refused too. Wrapped to 16 bits, the step would hold 0 ticks.
+  SetTrack(w, apCurrent, {{0, 500}, {65536, 500}});
+  EXPECT_EQ(WC::DownloadProblem(w, r.get(), 0, false),
+            "The waveform step at X=0 is longer than 65535 ticks.");
+  EXPECT_EQ(From(Download(w, r.get()), 9),
+            (Lines{"1", "4095", "3072", "65535", "4095", "3072", "0"}));
 
   // Exactly 65535 ticks is fine, and the points path knows no ticks.
   SetTrack(w, apCurrent, {{0, 500}, {65535, 500}});
@@ -258,6 +283,26 @@
     EXPECT_EQ(WC::DownloadProblem(w, table.get(), 0, false), c.onTable);
     EXPECT_EQ(WC::DownloadProblem(w, points.get(), 0, false), c.onPoints);
   }
+
+  // The two-track functions with the voltage track active: older firmware needs that track and
+  // not the current one, while the table needs both.
+  const std::string noCurrent = "The current track of the waveform has no points.";
+  const std::string noVoltage = "The voltage track of the waveform has no points.";
+  for (const TFuncType function : {ftCurrentVoltage, ftCurrentRef}) {
+    SCOPED_TRACE(int(function));
+    TWaveform w = Pulse();
+    w.FuncType = function;
+    w.ActiveParam = apVoltage;
+    SetTrack(w, apVoltage, {{0, 0}, {20, 0}});
+    w.SetTrackHigh(apCurrent, -1);
+    EXPECT_EQ(WC::DownloadProblem(w, table.get(), 0, false), noCurrent);
+    EXPECT_EQ(WC::DownloadProblem(w, points.get(), 0, false), "");
+
+    SetTrack(w, apCurrent, {{0, 500}, {20, 500}});
+    w.SetTrackHigh(apVoltage, -1);
+    EXPECT_EQ(WC::DownloadProblem(w, table.get(), 0, false), noVoltage);
+    EXPECT_EQ(WC::DownloadProblem(w, points.get(), 0, false), noVoltage);
+  }
 }
 
 }  // namespace
